The step-picture tests only look at steps shown in full. A step can also be withheld, as in practice before the student has worked it out. Such a picture should keep the edge and its normal, which are givens, but show no W, no S + t·D point, no t label, no visible part, and no colour that hints at the edge's effect. No test checks this, so a leaked answer would go unnoticed. Please cover withheld steps over a spread of windows and segments, with failure messages that name the scene and step as the sweep's messages do.

The sweep builds each picture with `PictureOfStep(trace, Axes, step)`, which leaves the fourth parameter, `withheld`, at its default of false. Everything the sweep asserts is therefore about the full picture. The header makes a clear promise for the other mode: the edge in a neutral colour with its normal, no W, no t, no effect, and no visible part at the result. That promise matters in practice, because one leaked label hands the student the answer.

A concrete case shows the gap. Take the window with sides -2, -2, 4, 3 and the segment from (-5, -4) to (7, 5). At edge 1, t is (-2 + 4) / 9, so the full picture carries a label saying t = 2/9 and a marked point on the line y = -2. If the withheld picture of the same step carried that label too, the present tests would still pass, since they never ask for it. With the new test, the check that no label begins with "t = " fails on that label, and the check on `point` fails if the mark leaks.

I want to compare two pictures of the same trace and step, one shown and one withheld. For the givens, the shown picture is the natural reference: `edge`, `edgeLine` and `normal` must be the same in both. The sweep and the test of the normals already hold the shown picture to geometry worked out independently, so I don't need to derive that geometry again. For the results, the reference is simply absence: `w` and `point` are empty, and so is `visibleEnds`.

The normal needs a little care because it is optional. A window of no width or no height has edges of no length, and those have no normal to draw. I compare `has_value()` on both sides first and compare the lines only where the shown picture has one. That covers flat windows without a special case and also catches a withheld picture that invents a normal or drops one.

The t label is matched by its prefix and not by its expected value. Comparing with the exact fraction would miss a leak written differently, for instance as a decimal. The sweep already relies on the "t = " prefix when it looks for the label in the full picture, so the prefix is established wording. I leave the wording of the other withheld labels alone, because the header describes what is hidden and not how the remaining labels read.

Checks for absence can pass for the wrong reason. If no scene had a point or a visible part to begin with, every assertion about hiding them would hold trivially. So the test counts how often the shown picture has a W, a point and visible ends, and expects each count to be above zero at the end. The existing sweep guards itself in the same way with its own counters.

Putting these checks inside the existing sweep is the obvious alternative. I prefer a separate test, because the sweep already works through many scenes and does a good deal per step, and a second picture for each step would add noticeably to that. The new test takes every seventh scene from `Sweep()`. The scenes are nested by window, start and end, and the 44 end points share no factor with seven, so the stride still reaches each window, each start and each end. It also gives a failure its own name, which says at once that the withheld mode is at fault.

The separate test needs the same failure text as the sweep, and that text is currently assembled inline from eight coordinates and the step number. Copying it would leave two versions to keep in step, so I move it into a helper, `Describe`, which takes the scene and the step. The output does not change: the example above at edge 1 still reads "window -2,-2,4,3 segment -5,-4 -> 7,5 step 2". The new test appends the word "withheld" to it.

Colour belongs with the test that tells effects apart, because the traces it already builds cover entering, leaving, parallel, rejecting and doing nothing. There I take the withheld colour of one edge and require the same colour from all four edges of all three traces. I deliberately don't require the neutral colour to differ from every effect colour. The colour for an edge that changes nothing is itself a grey, and the neutral one may probably coincide with it. What protects the answer is that the withheld colour does not vary with the effect.

Nothing in the program changes, so no caller is affected, and the existing assertions stay as strict as they are. The comment at the head of the tests describes what they cover, so it gains a sentence about withheld steps. I leave D at the set-up out of the new checks, since the header does not say whether it is hidden, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // marked point agrees with the window and segment it was made from, worked out here on their own
 // (the corners from the window's sides, each t from the edge's line, the visible part from the
 // press's clipping of the segment's pixels), every normal's arrow points into the window, and a
-// point beyond the field is shown where the segment's line leaves it.
+// point beyond the field is shown where the segment's line leaves it. A step withheld, as in
+// practice, keeps the edge and its normal and shows nothing of what the step works out.
 #include "steps/picture/StepPicture.h"
 #include "steps/RectangleSteps.h"
 #include "steps/core/Problem.h"
@@ -82,6 +83,17 @@
     GridWindow window;
     GridSegment segment;
 };
+
+// The scene and the step, counted from 1, as a failed check names them.
+std::string Describe(const Scene &scene, int step)
+{
+    const GridWindow &w = scene.window;
+    const GridSegment &s = scene.segment;
+    return "window " + std::to_string(w.left) + "," + std::to_string(w.bottom) + ","
+           + std::to_string(w.right) + "," + std::to_string(w.top) + " segment " + std::to_string(s.p1.x)
+           + "," + std::to_string(s.p1.y) + " -> " + std::to_string(s.p2.x) + ","
+           + std::to_string(s.p2.y) + " step " + std::to_string(step + 1);
+}
 
 // Windows of several shapes, flat ones included, and segments between a spread of the field's grid
 // points, its corner (-10, 9) among them.
@@ -116,11 +128,7 @@
             {0, w.right - w.left}, {w.top - w.bottom, 0}, {0, w.left - w.right}, {w.bottom - w.top, 0}};
         for (int step = 0; step < kRectangleSteps; ++step) {
             const StepPicture picture = PictureOfStep(trace, Axes, step);
-            const std::string where = "window " + std::to_string(w.left) + "," + std::to_string(w.bottom)
-                                      + "," + std::to_string(w.right) + "," + std::to_string(w.top)
-                                      + " segment " + std::to_string(s.p1.x) + "," + std::to_string(s.p1.y)
-                                      + " -> " + std::to_string(s.p2.x) + "," + std::to_string(s.p2.y)
-                                      + " step " + std::to_string(step + 1);
+            const std::string where = Describe(scene, step);
             // Each corner's name stands at its pixel, alone or in the label of the corners on that node.
             for (int k = 0; k < 4; ++k) {
                 const QString name = QStringLiteral("V%1").arg(k + 1);
@@ -187,6 +195,40 @@
     EXPECT_GT(visible, 0);
 }
 
+// Withheld, a step keeps its edge and the edge's normal, which are given, and shows no W, no point,
+// no t and no visible part. Every seventh scene of the sweep: still each window, start and end.
+TEST(stepPicture, WithheldStepsKeepTheGivensAndHideTheResults)
+{
+    int vectors = 0, points = 0, visible = 0;
+    const std::vector<Scene> scenes = Sweep();
+    for (std::size_t i = 0; i < scenes.size(); i += 7) {
+        const ClipTrace trace = TraceProblem({scenes[i].window, scenes[i].segment});
+        for (int step = 0; step < kRectangleSteps; ++step) {
+            const StepPicture shown = PictureOfStep(trace, Axes, step);
+            const StepPicture withheld = PictureOfStep(trace, Axes, step, true);
+            const std::string where = Describe(scenes[i], step) + " withheld";
+            ASSERT_EQ(withheld.edge, shown.edge) << where;
+            ASSERT_EQ(withheld.edgeLine, shown.edgeLine) << where;
+            ASSERT_EQ(withheld.normal.has_value(), shown.normal.has_value()) << where;
+            if (shown.normal) {
+                ASSERT_EQ(*withheld.normal, *shown.normal) << where;
+            }
+            ASSERT_FALSE(withheld.w.has_value()) << where;
+            ASSERT_FALSE(withheld.point.has_value()) << where;
+            ASSERT_TRUE(withheld.visibleEnds.empty()) << where;
+            for (const PictureLabel &label : withheld.labels)
+                ASSERT_FALSE(label.text.startsWith(QStringLiteral("t = "))) << where;
+            // What the same step shows when it is not withheld, so that there is something to hide.
+            vectors += shown.w.has_value();
+            points += shown.point.has_value();
+            visible += !shown.visibleEnds.empty();
+        }
+    }
+    EXPECT_GT(vectors, 0);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(visible, 0);
+}
+
 // Each edge's normal is drawn one grid unit long from the edge's middle, pointing into the window:
 // towards the window's centre, in pixels.
 TEST(stepPicture, NormalsPointInwardOnEveryEdge)
@@ -228,6 +270,11 @@
     for (int i = 0; i < 5; ++i)
         for (int k = i + 1; k < 5; ++k)
             EXPECT_NE(colours[i], colours[k]) << i << " " << k;
+    // Withheld, all these edges have one neutral colour, whatever their effect.
+    const QColor neutral = PictureOfStep(a, Axes, 1, true).colour;
+    for (const ClipTrace *trace : {&a, &b, &p})
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(PictureOfStep(*trace, Axes, j, true).colour, neutral) << "edge " << j;
 }
 
 } // namespace
